The movie frame encoder silently drops picture content when the width or height is not a multiple of 16. A 320 × 180 picture loses its bottom four rows, and a picture smaller than 16 pixels either way encodes no macroblocks at all. Pictures of such sizes should be encoded in full. A partly covered macroblock at the right or bottom edge should count as a whole one, and the area outside the picture should repeat the nearest edge pixel. Frames of these sizes will hold more macroblocks than today. Pictures whose sizes are multiples of 16 must encode exactly as they do now.

DiscMdecEncode takes its loop bounds from width / 16 and height / 16. Both are integer divisions, so any remainder is lost, and the comment above the function says as much: pixels right of or below the last whole macroblock are skipped. The header asks for sizes that are multiples of 16, so this is a documented limit. It is still an awkward one, because the caller gets back a normal-looking frame with part of the picture missing.

A 320 × 180 picture shows the effect. The present bounds give 20 columns and 180 / 16 = 11 rows, which is 220 macroblocks covering rows 0 to 175, so rows 176 to 179 never reach the bitstream. An 8 × 8 picture is worse: both bounds are 0, the loops never run, and no block is encoded. The frame header carries a length, 0x3800, the scale and the version, but no dimensions. A reader that knows the picture size from elsewhere and rounds it up would therefore expect macroblocks that are not there.

Rounding the counts up is the natural answer, since the format works in whole macroblocks. MacroblockCount adds 15 before dividing, so 320 still gives 20, while 180 gives 12 and 8 gives 1. With those counts the 320 × 180 picture becomes 240 macroblocks, and the 8 × 8 picture becomes one. A size of 0 still gives 0, so an empty picture still enters neither block encoding nor pixel reading.

Rounding up alone is not enough, because the pixel address is computed directly from mx * 16 + x and my * 16 + y. In the last row of the 180-row picture, my is 11, so y from 4 to 15 addresses rows 180 to 191, which the picture does not have. PixelAt clamps both coordinates to the picture with the existing Clamp helper. Those twelve rows then all read row 179, while y from 0 to 3 reads the real rows 176 to 179.

I considered filling the outside area with black or grey. That would be just as simple, but it puts a hard step inside the block wherever the edge pixel has another colour. Such a step spreads over many AC coefficients, which costs bits and also disturbs the visible pixels after quantisation. Repeating the edge pixel avoids the step. Making callers pad their pictures would work too, but each of them would then need the same code, and a caller that forgot would be back to losing rows without any sign of it.

Odd sizes need no separate treatment for chroma. Each chroma sample adds up four pixels, each divided by 4, and at an odd edge the outside pixels are copies of the edge ones. The average is therefore taken over real colours and keeps its full weight. With a height of 181, for example, the pair of rows 180 and 181 reads row 180 twice. The luma line needs nothing either, since it only uses the three components behind p.

For sizes that are multiples of 16, the rounded counts equal the old quotients and no coordinate reaches the clamp limits from outside, so p points at the same bytes and the samples are unchanged. For other sizes the frame grows. The movie builder calls DiscMdecEncodeFit with a byte budget derived from its chunk count, so a picture of such a size may end up at a coarser scale than before, because the extra macroblocks share the same budget. That is the price of keeping the whole picture. The code that reads these frames probably rounds its sizes up as well, but that has to be checked before anyone relies on such sizes.

A good test encodes a 24 × 16 picture and compares it with a 32 × 16 picture whose columns 24 to 31 copy column 23; at the same scale the two frames must be byte-identical. The same comparison for height, and one with an odd size, would pin down both clamps. A picture that is already a multiple of 16 should also be compared with a stored frame, so that the existing output stays fixed.

@@ -106,6 +106,24 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Macroblocks needed to cover size pixels; a partly covered one counts as a whole. Example: 320
+// gives 20, 180 gives 12, and 0 gives 0.
+int MacroblockCount(int size)
+{
+    return (size + 15) / 16;
+}
+
+// The pixel at (x, y), or the nearest pixel of the picture when that position lies past the right
+// or bottom edge: in a picture of 180 rows, rows 180-191 read row 179. Repeating the edge avoids
+// the hard step that a fixed fill colour would put inside the block, which would cost AC levels
+// and disturb the visible part.
+const uint8_t *PixelAt(const uint8_t *rgb, int width, int height, int x, int y)
+{
+    const int column = Clamp(x, 0, width - 1);
+    const int row = Clamp(y, 0, height - 1);
+    return rgb + ((size_t)row * (size_t)width + (size_t)column) * 3;
+}
+
 // Forward DCT of one 8 × 8 block of samples centred on 0.
 void ForwardDct(const double in[64], double out[64])
 {
@@ -171,20 +189,23 @@
 
 } // namespace
 
-// Reserves the zeroed header first and fills it once the length is known. Pixels right of or below
-// the last whole macroblock are skipped, because the sizes are divided down by 16.
+// Reserves the zeroed header first and fills it once the length is known. A size that is not a
+// multiple of 16 is rounded up to whole macroblocks, and the part outside the picture repeats its
+// edge pixels. The header does not record the size, so the reader has to round up the same way.
 std::vector<uint8_t> DiscMdecEncode(const uint8_t *rgb, int width, int height, int scale)
 {
     std::vector<uint8_t> frame(kDiscMdecHeaderBytes, 0);
     BitWriter writer = {&frame, 0, 0};
-    for (int mx = 0; mx < width / 16; mx++) {
-        for (int my = 0; my < height / 16; my++) {
+    const int columns = MacroblockCount(width);
+    const int rows = MacroblockCount(height);
+    for (int mx = 0; mx < columns; mx++) {
+        for (int my = 0; my < rows; my++) {
             // Block 0 is Cr, block 1 is Cb, and blocks 2-5 are the luma quarters: top-left,
             // top-right, bottom-left, bottom-right. They start at zero because chroma accumulates.
             double blocks[6][64] = {};
             for (int y = 0; y < 16; y++) {
                 for (int x = 0; x < 16; x++) {
-                    const uint8_t *p = rgb + ((size_t)(my * 16 + y) * (size_t)width + (size_t)(mx * 16 + x)) * 3;
+                    const uint8_t *p = PixelAt(rgb, width, height, mx * 16 + x, my * 16 + y);
                     const double r = p[0], g = p[1], b = p[2];
                     const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
                     // Luma is centred by subtracting 128. Chroma needs no offset, because each set
